The dialog unit tests only cover the system's own base units. ScaleDialogUnits also promises exact, rounded sizes when the units are scaled to another DPI, and the old 16-bit arithmetic when the units' DPI is set to 96. Add test cases for both, so that a window laid out at higher DPI cannot drift out of proportion unnoticed, and keep the tests independent of one another.

ScaleDialogUnits has two documented modes, and AppContext::unitsDpi selects between them. With 0 or 96 it multiplies by the base unit in 16-bit unsigned arithmetic and truncates. With another DPI it works from referenceUnitX and referenceUnitY and rounds to the nearest pixel. The fixture's TearDown resets only baseUnitX and baseUnitY, so it is written for the first mode with unitsDpi at 0. A mistake in the scaled mode, or in treating 96 as the system's own units, would probably go unnoticed.

For the scaled mode I want inputs where the reference units and the rounded base units disagree. With 8 by 16 units at 144 DPI the scaled units are exactly 12 and 24, so they would prove little. I take 7 by 15 units at 120 DPI instead: they scale to 8.75 and 18.75, which round to 9 and 19. A value of 100 with divisor 4 should then give 100 x 7 x 120 / 384 = 218.75, so 219 pixels, while computing from the rounded unit 9 would give 225. The same value with divisor 8 gives 234.375, so 234, against 237 from the rounded unit 19.

These numbers also separate rounding from truncation, because 218.75 must go up and 234.375 must go down. I avoid inputs that land exactly on half a pixel. The header asks for the nearest pixel but does not say which way a tie goes, and a test should not fix a choice that the contract leaves open. A few smaller values belong in the table too: 50 and 10 with divisor 8, and 1 with divisor 4, since small controls are where a rounding error is most visible.

For 96 DPI the point is that a nonzero unitsDpi alone must not switch to the rounded formula. With 8 by 16 units, 10000 with divisor 4 must still wrap to 14464 and give 3616, and -1 with divisor 8 must still give 8190. Both show the 16-bit product. A value of 5 with divisor 3 uses the vertical unit and gives 80 / 3, which truncates to 26, whereas rounding would give 27. One ordinary size, 116 with divisor 4 giving 232, shows the plain case alongside them.

Because all of this is static state, the fixture has to clean up more than it does now. If unitsDpi stayed at 120 with a reference unit of 7, a later test that expects 3616 for 10000 with divisor 4 would get 21875 instead, depending only on test order. So TearDown must also put both reference units and unitsDpi back to 0, which is the value the header gives for the system's own units. I set the scaled state inside the tests that need it and leave SetUp alone, so the existing cases keep their starting point.

@@ -50,8 +50,12 @@
         AppContext::baseUnitX = 8;
         AppContext::baseUnitY = 16;
     }
-    // The static base units outlast the fixture, so they are put back to 0 here.
-    void TearDown() override { AppContext::baseUnitX = AppContext::baseUnitY = 0; }
+    // The static units and their DPI outlast the fixture, so they are put back to 0 here.
+    void TearDown() override {
+        AppContext::baseUnitX = AppContext::baseUnitY = 0;
+        AppContext::referenceUnitX = AppContext::referenceUnitY = 0;
+        AppContext::unitsDpi = 0;
+    }
 };
 
 TEST_F(ScaleDialogUnitsTest, HorizontalForDivisorFourVerticalForAnyOther) {
@@ -75,4 +79,35 @@
     EXPECT_EQ(ScaleDialogUnits(-1, 8), (65536 - 16) / 8);        // divided unsigned
 }
 
+// 7 x 15 units at 120 DPI are 8.75 x 18.75, rounded to 9 x 19. Sizes come from the exact units
+// and are rounded once, to the nearest pixel.
+TEST_F(ScaleDialogUnitsTest, ScalesFromTheReferenceUnitsAtAnotherDpi) {
+    AppContext::referenceUnitX = 7;
+    AppContext::referenceUnitY = 15;
+    AppContext::unitsDpi = 120;
+    AppContext::baseUnitX = 9;
+    AppContext::baseUnitY = 19;
+    struct Case {
+        int value, divisor, pixels;
+    } cases[] = {
+        {100, 4, 219},                        // 218.75; the rounded unit would give 225
+        {100, 8, 234},                        // 234.375; the rounded unit would give 237
+        {50, 8, 117},  {10, 8, 23}, {1, 4, 2},  // 117.1875, 23.4375 and 2.1875
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleDialogUnits(c.value, c.divisor), c.pixels) << c.value << "/" << c.divisor;
+    }
+}
+
+// Units at 96 DPI count as the system's own: the product wraps and the quotient is cut.
+TEST_F(ScaleDialogUnitsTest, KeepsSixteenBitArithmeticAt96Dpi) {
+    AppContext::referenceUnitX = 8;
+    AppContext::referenceUnitY = 16;
+    AppContext::unitsDpi = 96;
+    EXPECT_EQ(ScaleDialogUnits(116, 4), 232);
+    EXPECT_EQ(ScaleDialogUnits(5, 3), 26);  // 80 / 3, not rounded up to 27
+    EXPECT_EQ(ScaleDialogUnits(10000, 4), (80000 - 65536) / 4);
+    EXPECT_EQ(ScaleDialogUnits(-1, 8), (65536 - 16) / 8);
+}
+
 }  // namespace
